The prompts shown before reloading the open file, and before saving over one that another program changed or removed, each fill in the file name and call the confirmation box in their own copy of the same code. Simplify this so that the three prompts share one way of asking about the open file. The wording, the button texts and the answers must stay exactly as they are.

Two functions here ask the user a yes-or-no question about the open file. `reloadFromDisk` asks once, when the document is modified, and `mayWriteOver` asks in two of its three switch cases, `kChanged` and `kGone`. All three calls have the same shape: build a `QString` from a literal with `%1`, call `.arg(document_.fileName())` on it, and pass the result with an action word to `dialogs_.Confirm`. Only the sentence and the action differ, but they sit inside nested wrapping, which is worst in `reloadFromDisk`, where the call is also negated inside a condition.

I want one small function that takes the dialogs, the document, the question and the action, and puts the file name in itself. Passing the `ProgramDocument` rather than a file name is deliberate: otherwise every call would still spell out `document_.fileName()`, which is half of the repetition. A private member of `MainWindow` would make the calls slightly shorter, but it would need a declaration in the class header for something that only these two functions use. A function in an unnamed namespace, just above its first use, keeps the matter local.

I also consider merging the two cases of `mayWriteOver` into a single call with the sentence and action picked by a conditional. I prefer to keep the switch. It names each `OnDisk` state beside what happens for it, and a compiler that warns about unhandled enumerators can still point at a state that is introduced later. The final `return false` stays too, so a value outside the enumerators still refuses the write.

Take a file called `prog.42S` that has been deleted. At present `mayWriteOver` reaches `kGone` and calls `Confirm` with "prog.42S was deleted or moved by another program. Save it again?" and "Save". With the shared function, the literal arrives as `question`, `arg` replaces `%1`, and `Confirm` receives the same two strings. For a modified `prog.42S`, the reload prompt is "Read prog.42S again and throw away the changes made here?" with "Reload", both before and after. A name that itself contains `%1` is no different either, because there is still exactly one `arg` call and it does not look for markers in the text it inserts. The order of evaluation in `reloadFromDisk` also holds: `isModified()` is tested first, so an unmodified document raises no question, and a refusal still leads to `checkDisk()` and a return.

Nothing changes for the callers: the save code in `MainWindow` stops when `mayWriteOver` returns false, and it gets the same answer as now. Since `Dialogs` is an interface that tests can answer, a useful test records the question and the action for the reload, changed and gone prompts, and answers each both ways. It should also pin down that `kAsKnown` and a path other than the document's own return true without any question.

@@ -33,12 +33,22 @@
   else diskBar_->showChange(document_.fileName(), state == ProgramDocument::OnDisk::kGone);
 }
 
+namespace {
+
+// A yes-or-no question about the document's file, whose name takes the place
+// of "%1" in `question`; true when the user chose `action`.
+bool ConfirmAbout(Dialogs& dialogs, const ProgramDocument& document, const QString& question,
+                  const QString& action) {
+  return dialogs.Confirm(question.arg(document.fileName()), action);
+}
+
+}  // namespace
+
 void MainWindow::reloadFromDisk() {
   followModified();
   if (document_.isModified() &&
-      !dialogs_.Confirm(
-          QString("Read %1 again and throw away the changes made here?").arg(document_.fileName()),
-          "Reload")) {
+      !ConfirmAbout(dialogs_, document_,
+                    "Read %1 again and throw away the changes made here?", "Reload")) {
     checkDisk();
     return;
   }
@@ -56,14 +66,12 @@
   switch (document_.checkDisk()) {
     case ProgramDocument::OnDisk::kAsKnown: return true;
     case ProgramDocument::OnDisk::kChanged:
-      return dialogs_.Confirm(
-          QString("%1 was changed by another program since it was opened or saved. Save over it?")
-              .arg(document_.fileName()),
-          "Save Over");
+      return ConfirmAbout(
+          dialogs_, document_,
+          "%1 was changed by another program since it was opened or saved. Save over it?", "Save Over");
     case ProgramDocument::OnDisk::kGone:
-      return dialogs_.Confirm(
-          QString("%1 was deleted or moved by another program. Save it again?").arg(document_.fileName()),
-          "Save");
+      return ConfirmAbout(dialogs_, document_,
+                          "%1 was deleted or moved by another program. Save it again?", "Save");
   }
   return false;
 }
